On a chart with fewer plot rows than y labels, several labels land on one row and are written over each other. What remains can read as a value that was never given. Each row should show at most one label, intact. The highest label has first claim on the top row and the lowest on the bottom row, unless they share a row, where the highest wins. Labels between them are left out when their row is taken. An empty label should take no room: today an empty last x label still costs the first label a column.

The y label loop computes a row for each label as `i * (plot.height - 1u) / (ylabels.size() - 1)` rows above the bottom of the plot, and writes the label there straight away. The division rounds down, so with more labels than rows some labels must get the same row. The loop never checks for that, and the later label simply goes over the earlier one.

Overwriting would be harmless if each write replaced the whole column, but `set_string` only touches the cells its text needs. Take the labels "-10", "0" and "10" in a plot one row high. All three go to the same row. First "-10" is written, then "0" turns it into "010", and then "10" turns that into "100". The axis now shows 100, which is ten times the upper label and was never passed in.

With two rows the same labels get the offsets 0, 0 and 1. The top row correctly shows "10", but the bottom row shows "010" where "-10" belongs. Even when the later label is long enough to cover the earlier one completely, the result is misleading: "0", "50" and "100" on two rows put "50" at the bottom, where the lower bound should be.

Blanking the label column before each write would remove the leftovers, but it would keep that second problem, because the last writer would still win the bottom row. The labels at the two ends are the ones that tell the reader what range is plotted, so they should have first claim on their rows. I therefore draw the highest label first, then walk up from the lowest, and skip a label whose row already shows one. If there is only one row, the highest label keeps it, which matches how the first x label gives way to the last.

Among the labels in between, the first one to reach a row is the right one to keep. Since the offset is rounded down, the first label on a row is the one whose exact position is nearest to that row, and later ones have drifted further up from it. The offsets never decrease as `i` grows, so a single index for the next free row is enough, together with an upper end that excludes the top row once the highest label is there. No set of occupied rows is needed.

Empty labels need care, because a caller may pass "" to leave a position unlabelled. Today an empty label writes nothing, so another label on the same row still appears. If an empty label claimed its row, that other label would vanish. `set_string` returns the column after the last one written, or the starting column when nothing was, so comparing the result with the left edge tells me whether a label really occupies the row. Only then does the row count as taken, and that applies to the highest label as well.

The x labels break the same principle in one place. The last label is drawn so that it ends at `right`, and `limit` is then set to `start - 1` whether or not anything was written. With the labels "600MHz" and "" in an area six columns wide starting at column 0, `start` is 6 and `limit` becomes 5, so the first label shows as "600MH" although nothing stands to its right. If `limit` moves only when the last label was drawn, it stays at 6 and the whole "600MHz" fits. A non-empty last label still sets `limit` to `start - 1`, so the blank column between two labels is kept. The comment above that code has to mention the empty case too.

When the plot has at least as many rows as there are labels, nothing moves. The step between offsets is then at least one row, so all offsets differ, and only the highest label reaches the top row. I keep the same offset formula, so each label stays on the row it has today. A single label also stays on the bottom row. The column keeps its `label_width`, even if the widest label is one of those left out, because the header describes the column as being as wide as the widest y label.

I put the y label drawing into its own function in the anonymous namespace, next to the helper for x labels, because the order of claims needs a few lines of explanation that would clutter `render`. It takes the label column as a `Rect` with the same top and height as the plot, so its bottom edge is the plot's, and an empty column returns early.

Tests should pin down "-10", "0", "10" on one row giving "10", and on two rows giving "10" above "-10". A further case should use an empty highest label on a single row and expect the lowest label there, since it is the first one tried after it. For the x axis, "600MHz" with an empty last label at width six should appear whole. A chart with enough rows should keep every y label where it is now.

@@ -25,6 +25,36 @@
   if (2 * room < w)
     return x;
   return buf.set_string(x, y, label, {}, static_cast<std::uint16_t>(std::min(room, w)));
+}
+
+// Draws the y labels into `column`, spread from the lowest on its bottom row
+// to the highest on its top row; a single label stands on the bottom row. A row
+// shows one label at most, as a shorter one drawn over a longer would leave the
+// end of that behind (a "10" over "-10" reads "100"). The highest label goes
+// first, then the others from the lowest up, each left out when its row is
+// taken. A label with nothing to draw takes no row.
+void draw_y_labels(Buffer& buf, const Rect& column, const std::vector<std::string>& labels) {
+  if (labels.empty() || column.is_empty())
+    return;
+  // Draws label i `up` rows above the bottom one; false when nothing was drawn.
+  const auto draw = [&](std::size_t i, std::size_t up) {
+    const auto y = static_cast<std::uint16_t>(column.bottom() - 1 - up);
+    return buf.set_string(column.left(), y, labels[i], {}, column.width) > column.left();
+  };
+  const std::size_t last = labels.size() - 1;
+  if (last == 0) {
+    draw(0, 0);
+    return;
+  }
+  // The rows still free are those from `next` up to, but not including, `end`.
+  const std::size_t highest = column.height - 1u;
+  const std::size_t end = draw(last, highest) ? highest : highest + 1;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::size_t up = i * highest / last;
+    if (up >= next && up < end && draw(i, up))
+      next = up + 1;
+  }
 }
 
 // Marks the plot cell of every point inside the bounds, in one pass.
@@ -93,20 +123,15 @@
     }
   }
 
-  const auto& ylabels = y_axis_.labels();
-  if (plot.height > 0) {
-    for (std::size_t i = 0; i < ylabels.size(); ++i) {
-      const std::size_t up = ylabels.size() > 1 ? i * (plot.height - 1u) / (ylabels.size() - 1) : 0;
-      buf.set_string(left, static_cast<std::uint16_t>(plot.bottom() - 1 - up), ylabels[i], {},
-                     label_width);
-    }
-  }
+  draw_y_labels(buf, Rect{left, top, label_width, plot.height}, y_axis_.labels());
 
   // The x labels keep a blank column between them. The last is drawn whole,
   // the first is cut to end a blank before it, and those between, from right
   // to left, are cut to end a blank before the nearest label drawn on their
   // right; one that would start on the first label or right after it is left
-  // out. Only ends are cut, so what shows is the start of the label.
+  // out. Only ends are cut, so what shows is the start of the label. An empty
+  // label takes no room: when the last is empty, the others may reach the
+  // right edge.
   const auto& xlabels = x_axis_.labels();
   if (x_labels) {
     const auto columns = [&](const std::string& label) {
@@ -116,9 +141,10 @@
     int limit = right;  // where the labels still to draw must end
     if (last > 0) {
       const auto start = static_cast<std::uint16_t>(right - columns(xlabels[last]));
-      buf.set_string(start, label_row, xlabels[last], {},
-                     static_cast<std::uint16_t>(right - start));
-      limit = start - 1;
+      const std::uint16_t last_end = buf.set_string(start, label_row, xlabels[last], {},
+                                                    static_cast<std::uint16_t>(right - start));
+      if (last_end > start)
+        limit = start - 1;
     }
     const std::uint16_t first_end =
         draw_cut_label(buf, left, label_row, limit, xlabels[0], columns(xlabels[0]));
